Reading a ResolvedExportSnapshots record from JSON stops at the first key that is missing or bad. If a record has several faults, its author has to fix one, read the file again and only then learn about the next. Please make one failed read name the faulty keys of the record together, with the JSON path and the reason for each; one problem per top-level key is enough. The problem that is reported today must still come first and keep its path. A record with a single fault must give the same error as now, and a failed read must still leave the target unchanged.

Today `from_json` fills a local `out` by calling `JsonFields::required` for one key after another. Each call throws a `JsonFields::ReadError` when its key is missing or its value has the wrong form, and nothing in the function catches that error. The first fault therefore ends the read, and the keys after it are never looked at. `createdAt` is handled by hand at the end, with its own missing-key check and a `withPath` call around `parseDate`, so its faults are the last to come to light.

This matters because the record is strict and wide: it has nine top-level keys, and all of them are required. These records probably travel in preset or exchange files between machines, so one difference between builds can break several keys at once. An engine text that this build does not know is a good example, because it can stand in `engineOrder` and again inside an entry of `paths`. Someone who repairs such a file has to go through one failed read per fault.

Take a record where `version` is the string "1", `hardwareEnabled` is the number 1 and `createdAt` is absent, while the rest is fine. The present lines give "/version: expected an integer, found string" and say nothing about the other two. With the new lines the message becomes "/version: expected an integer, found string; also /hardwareEnabled: expected a boolean, found number; also /createdAt: missing key". The three faults can then be fixed in one go.

A second record lacks `isComplete` and has "yesterday" as its `createdAt`. At present the error is "/isComplete: missing key", and the date only fails on the next attempt. Afterwards the same error continues with "; also /createdAt: not an ISO-8601 date-time: yesterday". The date text is still refused by `parseDate`, whose rules I leave alone.

I put the collecting into a small `RecordReader` class in the unnamed namespace next to `parseDate`. Its `read` calls `JsonFields::required` for a key inside a try block and notes a `ReadError` instead of letting it escape. `finish` throws a single `ReadError` if anything was noted. Because `required` still does the decoding, the strictness and the wording for each key stay exactly what they are. An overload of `read` for `QDateTime` holds the hand-written `createdAt` steps, so `from_json` becomes a uniform list of keys.

I considered the field tables that `JsonFields` offers through `readRecord`. They run their readers in order and also let the first failure escape, so they would only rearrange the present behaviour. Changing `readRecord` itself would alter the errors of other records that probably use it, which is far more than this need calls for. A local class keeps the effect confined to this one record.

The form of the error deserves care, because callers probably look at `path()` as well as at the message. I keep the thrown type as `ReadError`, with the path and reason of the first problem, and append the later problems to the reason. The keys are read in the same order as now, so the first problem is the one that is thrown today. With a single fault nothing is appended, and the path and the text are identical to the present ones.

One consequence concerns nesting. When an enclosing reader wraps this record in `withPath`, it puts its token in front of `path()` only, so the first problem gets the full path while the ones after "also" remain relative to the record. I accept this, because the first path already tells where the record sits in the document. Rewriting paths inside a reason string would be fragile, so a comment at the member that holds the text states the rule.

A value that is not an object needs separate treatment. Currently the very first `required` call rejects it with an empty path. If the collecting reader met it key by key, the same complaint would come back nine times. The constructor therefore calls `JsonFields::requireObject` outside any try block, so a top-level array or string fails at once with the same single error as before.

I limit the report to one problem per top-level key. `sourceSignature` and the two lists are decoded as a whole, so a second bad entry in `paths` still waits for the next read. Reporting every list item would need a cap against a very long list of bad items producing a huge message, whereas one problem per key means at most nine entries. A field that fails keeps its default in `out`, which is harmless: `finish` throws before `s = out` runs, so the caller's object is never touched by a failed read.

A test should pin the three-fault record above with its exact message and with `path()` equal to "/version". It should also check that removing any one key still gives only that key's path and "missing key", with no "also" in the text. Further cases are a non-object value failing with an empty path, a target that compares equal to its earlier value after a failed read with several faults, and a sound record that reads as it does now.

@@ -3,7 +3,7 @@
  * to and from JSON. Selection checks the record and the source's signature first, then tries the
  * engines in their stored order, and reaches the software path when hardware is off or downgrading
  * is allowed. Reading fills a separate object and assigns it last, so a failed read leaves the
- * target unchanged.
+ * target unchanged; its error names the faulty keys together, the first one leading.
  */
 #include "Models/Export/ResolvedExportSnapshots.h"
 
@@ -11,6 +11,8 @@
 #include "Models/Video/VideoInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 std::optional<ResolvedPathSnapshot> ResolvedExportSnapshots::selectedPath(const VideoInfo *videoInfo,
                                                                           const QString &audioCodec,
@@ -66,6 +68,60 @@
     return date;
 }
 
+// Reads the keys of one record and collects what is wrong, at most one problem per key, so that a
+// single error can name them together. The fields may be used only once finish() has returned.
+class RecordReader
+{
+public:
+    // Anything but an object fails at once, instead of once per key.
+    explicit RecordReader(const nlohmann::json &object) : m_object(object) { JsonFields::requireObject(object); }
+
+    template <typename T>
+    void read(const char *key, T &field)
+    {
+        attempt([&] { field = JsonFields::required<T>(m_object, key); });
+    }
+
+    void read(const char *key, QDateTime &field)
+    {
+        attempt([&] {
+            const std::string token = JsonFields::pointerToken(key);
+            const auto it = m_object.find(key);
+            if (it == m_object.end())
+                throw JsonFields::ReadError(token, "missing key");
+            field = JsonFields::withPath(token, [&] { return parseDate(*it); });
+        });
+    }
+
+    // Throws when any key failed, with the path of the first one.
+    void finish() const
+    {
+        if (!m_path.empty())
+            throw JsonFields::ReadError(m_path, m_reason);
+    }
+
+private:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const JsonFields::ReadError &e) {
+            if (m_path.empty()) {
+                m_path = e.path();
+                m_reason = e.reason();
+            } else {
+                m_reason += "; also " + e.path() + ": " + e.reason();
+            }
+        }
+    }
+
+    const nlohmann::json &m_object;
+    std::string m_path; // of the first problem; empty while there is none
+    // The first problem's reason, then the later problems with paths relative to this record.
+    std::string m_reason;
+};
+
 } // namespace
 
 void to_json(nlohmann::json &j, const ResolvedExportSnapshots &s)
@@ -86,16 +142,16 @@
 void from_json(const nlohmann::json &j, ResolvedExportSnapshots &s)
 {
     ResolvedExportSnapshots out;
-    out.version = JsonFields::required<qint64>(j, "version");
-    out.sourceSignature = JsonFields::required<SourceSignature>(j, "sourceSignature");
-    out.container = JsonFields::required<ExportFormat>(j, "container");
-    out.hardwareEnabled = JsonFields::required<bool>(j, "hardwareEnabled");
-    out.downgradeEnabled = JsonFields::required<bool>(j, "downgradeEnabled");
-    out.engineOrder = JsonFields::required<QList<HardwareEngine>>(j, "engineOrder");
-    out.paths = JsonFields::required<QList<ResolvedPathSnapshot>>(j, "paths");
-    out.isComplete = JsonFields::required<bool>(j, "isComplete");
-    if (!j.contains("createdAt"))
-        throw JsonFields::ReadError("/createdAt", "missing key");
-    out.createdAt = JsonFields::withPath("/createdAt", [&] { return parseDate(j.at("createdAt")); });
+    RecordReader reader(j);
+    reader.read("version", out.version);
+    reader.read("sourceSignature", out.sourceSignature);
+    reader.read("container", out.container);
+    reader.read("hardwareEnabled", out.hardwareEnabled);
+    reader.read("downgradeEnabled", out.downgradeEnabled);
+    reader.read("engineOrder", out.engineOrder);
+    reader.read("paths", out.paths);
+    reader.read("isComplete", out.isComplete);
+    reader.read("createdAt", out.createdAt);
+    reader.finish();
     s = out;
 }
